Freezing an axis with SetConstraints does not stop what a dynamic Rigidbody is already doing along it. SetVelocity and SetAngularVelocity also accept components on frozen axes, and pushes along those axes are still queued for the next step. A body can therefore report, and probably keep, motion that its constraints forbid. Freezing an axis should end the velocity and queued pushes along it for good. Later velocities, forces and torques should lose their frozen components, and a velocity with nothing left should not wake a sleeper. An off-centre force along a frozen axis should still turn the body.

SetConstraints masks the value with RigidbodyConstraints::FreezeAll, stores it in constraints_ and calls SettingsChanged. That tells the scene that a setting is different, but nothing in the function looks at the velocity the body already has or at the pushes waiting in its record. The constraint bits are described as axes along which the body may not move or turn, so a caller who freezes an axis reasonably expects the motion along it to end.

SetVelocity and SetAngularVelocity have the same gap from the other side. After the finite check, each stores its argument unchanged and, when the record is in the world, passes it unchanged to the Bullet body. Neither reads constraints_. Bullet has per-axis factors that scale forces and impulses, and the scene probably sets them from these bits. Those factors do not filter a velocity that is assigned directly, so a forbidden component can get through.

A concrete case is a body with FreezePositionY that receives SetVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0), and a body in the world gets the same vector through setLinearVelocity, so the frozen y axis holds a speed of 4. With the change both places receive (3, 0, 0). If the order is reversed, with the velocity set first and the axis frozen afterwards, the result has to be the same (3, 0, 0), which means SetConstraints must act as well.

The queue needs the same treatment. With dt at 0.02, AddForce with (50, 100, 0) in Force mode adds (1, 2, 0) to impulse today, whatever is frozen. With FreezePositionY it should add (1, 0, 0). The modes that ignore mass matter most, because velocityChange is probably turned into a velocity directly, where Bullet's factors would not help. I still filter all four modes, so that what is queued does not depend on which mode the caller picked.

I want one rule expressed in two small helpers in the anonymous namespace, one reading the three position bits and the other the three rotation bits. Spelling out the named bits is slightly longer than shifting a base bit, but it does not rely on the order in which the bits are laid out. Both work on world-space vectors, which matches the constraints being world axes. A force given in the body's own axes has to be rotated into world space before it is filtered, so AddForce is the right place for the filter, since it takes world axes.

An alternative is to filter only when the velocity is read, or to leave everything to the step. Filtering in the getter would hide the component while the Bullet body still carried it. Leaving it to the step would make velocity() report a forbidden component until then, and it would not help a body that is still outside the simulation. Dropping the component where it enters keeps the remembered value, the Bullet body and the reading in agreement, which is also how this code treats non-finite input.

In SetConstraints I read the current velocity and call SetVelocity only when filtering would change it. That restriction matters, because SetVelocity activates the body when something non-zero remains. Calling it unconditionally would let a harmless change of constraints restart the sleep countdown of a body that is slowly settling. The angular velocity is handled in the same way. Going through the setters also covers bodies inside and outside the world, because the setters already make that distinction.

Kinematic bodies are a special case. The velocity that Bullet reports for one is probably just that of the move it is making, and AddForce and AddTorque return early for it, so it should have no queued pushes. SetConstraints therefore leaves a kinematic body's velocity alone and only stores the bits and announces them, as it does now. A direct SetVelocity on such a body is still filtered, which is harmless and keeps the setter free of an extra condition.

Waking changes in a small way. Today SetVelocity with (0, 5, 0) on a sleeping body activates it even if y is frozen, because the test looks at the raw argument. With the change the test looks at the filtered vector, which is zero in that case, so the sleeper stays asleep. That is the sensible outcome, since the call can no longer cause any motion. A velocity with any free component left still activates the body.

AddForceAtPosition needs care. It passes the force to AddForce and then derives a torque from the full force and the lever arm. That torque must keep using the unfiltered force: a body that cannot rise can still be tipped by an upward push at its edge. With FreezePositionY, a force of (0, 10, 0) applied 2 units along +x moves nothing but still yields the torque (0, 0, 20), which AddTorque filters only by the rotation bits. The code there already does this, so I only add a comment to stop someone from later filtering the force first.

Torques have one subtle consequence. For a body whose inertia is not equal about all axes, a torque about a frozen axis could previously leak some spin into a free axis, depending on how the scene applies angularImpulse. Dropping that torque before it is queued removes the leak, which suits an axis that is meant to be held. With no bits set the helpers return their input unchanged, so unconstrained bodies queue and store exactly what they do today. The finite check also still runs on the whole argument, so a NaN on a frozen axis is refused rather than quietly discarded.

Tests should pin down both orders of SetVelocity and SetConstraints, for a body in the world and for one not yet in it, and should check that unfreezing does not bring the lost component back. They should also queue a VelocityChange push, freeze its axis before the step, and expect no motion along it. A last pair would check that a sleeping body stays asleep when given a velocity purely along a frozen axis, and that an off-centre force along a frozen position axis still turns the body.

@@ -28,6 +28,19 @@
 // different rotation.
 glm::quat ToGlm(const btQuaternion& q) { return glm::quat(q.w(), q.x(), q.y(), q.z()); }
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // also turns NaN into 0
+
+// What constraints leave of a world-space velocity or push: components on frozen axes become 0, the
+// others pass unchanged. FreeLinear goes by the position bits, FreeAngular by the rotation bits.
+glm::vec3 FreeLinear(const glm::vec3& v, std::uint32_t constraints) {
+  return {(constraints & RigidbodyConstraints::FreezePositionX) != 0 ? 0.0f : v.x,
+          (constraints & RigidbodyConstraints::FreezePositionY) != 0 ? 0.0f : v.y,
+          (constraints & RigidbodyConstraints::FreezePositionZ) != 0 ? 0.0f : v.z};
+}
+glm::vec3 FreeAngular(const glm::vec3& v, std::uint32_t constraints) {
+  return {(constraints & RigidbodyConstraints::FreezeRotationX) != 0 ? 0.0f : v.x,
+          (constraints & RigidbodyConstraints::FreezeRotationY) != 0 ? 0.0f : v.y,
+          (constraints & RigidbodyConstraints::FreezeRotationZ) != 0 ? 0.0f : v.z};
+}
 
 // Not-a-number or infinite input would poison the whole simulation: refuse it where it enters.
 bool Refused(const Rigidbody& rb, const glm::vec3& v, const char* what) {
@@ -129,6 +142,23 @@
   // Bits outside the six known axes are discarded, so constraints() may return less than was
   // passed in.
   constraints_ = rigidbodyConstraints & RigidbodyConstraints::FreezeAll;
+  // Motion along a frozen axis ends here. A kinematic body is left alone: it has no velocity of its
+  // own and queues no pushes.
+  if (!isKinematic_) {
+    // The setters drop the frozen components. They can also wake the body, so they are called only
+    // when there is something to drop.
+    const glm::vec3 v = velocity();
+    if (FreeLinear(v, constraints_) != v) SetVelocity(v);
+    const glm::vec3 w = angularVelocity();
+    if (FreeAngular(w, constraints_) != w) SetAngularVelocity(w);
+    // Pushes queued before the axis was frozen must not set the body moving along it again.
+    if (record_) {
+      record_->impulse = FreeLinear(record_->impulse, constraints_);
+      record_->velocityChange = FreeLinear(record_->velocityChange, constraints_);
+      record_->angularImpulse = FreeAngular(record_->angularImpulse, constraints_);
+      record_->angularVelocityChange = FreeAngular(record_->angularVelocityChange, constraints_);
+    }
+  }
   SettingsChanged();
 }
 
@@ -141,14 +171,16 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (Refused(*this, v, "velocity")) return;
-  velocity_ = v;
+  // Components on frozen axes are dropped for good: unfreezing later does not bring them back.
+  const glm::vec3 allowed = FreeLinear(v, constraints_);
+  velocity_ = allowed;
   // velocity_ alone is enough for a body outside the simulation; one inside must have its Bullet
   // body changed as well.
   if (record_ && record_->inWorld) {
-    record_->body->setLinearVelocity(ToBt(v));
+    record_->body->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a sleeping Bullet body, so a non-zero one activates it.
-    // Zero leaves a sleeper asleep.
-    if (v != glm::vec3(0.0f)) record_->body->activate(true);
+    // Zero, also when only frozen components were given, leaves a sleeper asleep.
+    if (allowed != glm::vec3(0.0f)) record_->body->activate(true);
   }
 }
 
@@ -159,10 +191,11 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (Refused(*this, w, "angular velocity")) return;
-  angularVelocity_ = w;
+  const glm::vec3 allowed = FreeAngular(w, constraints_);
+  angularVelocity_ = allowed;
   if (record_ && record_->inWorld) {
-    record_->body->setAngularVelocity(ToBt(w));
-    if (w != glm::vec3(0.0f)) record_->body->activate(true);
+    record_->body->setAngularVelocity(ToBt(allowed));
+    if (allowed != glm::vec3(0.0f)) record_->body->activate(true);
   }
 }
 
@@ -200,14 +233,16 @@
   // The finite check comes last, so a body that would ignore the force anyway logs no warning.
   if (!record_ || isKinematic_ || !isActiveAndEnabled() || Refused(*this, force, "force")) return;
   const float dt = Clock::kFixedDeltaTime;
+  // Nothing is queued along a frozen axis, whatever the mode.
+  const glm::vec3 allowed = FreeLinear(force, constraints_);
   // Modes that use mass gather in impulse, the others in velocityChange. With dt 0.02, a Force of
   // 50 adds an impulse of 1, which changes a 2 kg body's velocity by 0.5; an Acceleration of 50
   // changes it by 1 whatever the mass.
   switch (mode) {
-    case ForceMode::Force: record_->impulse += force * dt; break;
-    case ForceMode::Impulse: record_->impulse += force; break;
-    case ForceMode::VelocityChange: record_->velocityChange += force; break;
-    case ForceMode::Acceleration: record_->velocityChange += force * dt; break;
+    case ForceMode::Force: record_->impulse += allowed * dt; break;
+    case ForceMode::Impulse: record_->impulse += allowed; break;
+    case ForceMode::VelocityChange: record_->velocityChange += allowed; break;
+    case ForceMode::Acceleration: record_->velocityChange += allowed * dt; break;
   }
 }
 
@@ -218,20 +253,22 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   AddForce(force, mode);
   // The lever arm runs from position() to the point: a force of (0, 10, 0) applied 2 units along
-  // +x gives a torque of (0, 0, 20). A push through position() itself gives none.
+  // +x gives a torque of (0, 0, 20). A push through position() itself gives none. The whole force
+  // counts here, because a push along a frozen position axis can still turn the body.
   AddTorque(glm::cross(worldPoint - position(), force), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!record_ || isKinematic_ || !isActiveAndEnabled() || Refused(*this, torque, "torque")) return;
   const float dt = Clock::kFixedDeltaTime;
+  const glm::vec3 allowed = FreeAngular(torque, constraints_);
   // Same split as in AddForce, but for turning: angularImpulse is still subject to the body's
   // inertia, angularVelocityChange is not.
   switch (mode) {
-    case ForceMode::Force: record_->angularImpulse += torque * dt; break;
-    case ForceMode::Impulse: record_->angularImpulse += torque; break;
-    case ForceMode::VelocityChange: record_->angularVelocityChange += torque; break;
-    case ForceMode::Acceleration: record_->angularVelocityChange += torque * dt; break;
+    case ForceMode::Force: record_->angularImpulse += allowed * dt; break;
+    case ForceMode::Impulse: record_->angularImpulse += allowed; break;
+    case ForceMode::VelocityChange: record_->angularVelocityChange += allowed; break;
+    case ForceMode::Acceleration: record_->angularVelocityChange += allowed * dt; break;
   }
 }
 
